The fitter tests stop at a learner's first fit. FsrsFitter also promises to fit a learner again once their review log has grown by a quarter since the last fit, and to store nothing of a fit that is cut short when the fitter is destroyed, but no test here exercises either promise. A regression could leave learners on outdated weights, or refit them after every review, without a failure. Please cover refitting as a learner's log grows, including a fitter that stops before a refit is done. The existing checks must stay as they are.

The fitter test I start from follows one learner through a single fit. It stores a log of at least `FsrsFit::MinimumReviews + 400` reviews, builds an `FsrsFitter` whose clock says 2000, calls `ReviewAdded` and `WaitIdle`, and then looks at the scheduler's weights. After that fit, no review is ever added to the same learner's log.

The header of `FsrsFitter` promises more than this. A fit is due again when the log has grown by a quarter since the last one, and destroying the fitter cancels a fit under way without storing any of it. Both rules matter on a running server. If the growth rule never fires, a learner keeps the weights of their first fit for good. If it fires too easily, every review costs a full fit. Neither mistake would make the present test fail.

The main obstacle is the test helper. `LearnerWithLog` always calls `InsertLearner` for the phone it gets, and it always names its words from `word0` upwards. It can therefore build a learner, but it cannot extend one. Calling it twice with the same phone asks the store to insert the same learner again, which is probably refused. Even if the learner were reused, card 0 of the second batch would be `word0` again, so its reviews would be appended to the history of an existing card.

I want the helper to accept a phone that the store already knows. It asks `LearnerByPhone` first and inserts a learner only when there is none. It then reads `WordCount` and starts numbering from there. For a new learner the count is 0, so the words are still `word0`, `word1` and so on, and the calls that exist today store what they store now. For a learner with 300 words, the first card of the next batch becomes `word300`, which is a card of its own. The helper's comment also speaks of a `reviews` parameter that the function does not have, so I correct it while describing the new behaviour.

The alternative is to leave the log alone and use `SaveWeights` to write a smaller review count next to the weights, which makes the log look as if it had grown. That is shorter, but it tests an arrangement of the stored row that the server does not reach in that way. Adding real cards exercises the path a learner takes, in which reviews accumulate and the stored count stays behind, so I prefer it.

The simulated learner needs care too. The existing test uses a memory far enough from the defaults for the fit to win on the learner's own log, with `memory[8]` at 1.0, `memory[20]` at 0.6 and the first four weights halved. A refit test needs the same kind of learner, because a memory close to the defaults could leave the outcome to chance. I move those weights into `FarMemory` and let both tests use it, so that the two cannot drift apart. The values are unchanged, and the existing test still draws its log from a generator seeded with 5.

The sizes have to stay clear of the exact threshold. Whether growth of precisely a quarter counts is a detail of the implementation, and I do not want to pin it by accident. `SimulatedLog` returns at least the number of reviews asked for and can overshoot by part of a card, so I compute everything from `CountReviews` and keep the margins wide. The new test uses one step well below a quarter and one that takes the total clearly past it.

Take a first log of exactly 1600 reviews as an example. A tenth more is 160 reviews, which brings the log to 1760. That is growth of 10 percent, so `ReviewAdded` at time 3000 must leave the stored row with 1600 reviews and a `FittedAt` of 2000. Another 400 reviews bring the log to 2160, which is 35 percent more than the last fit covered, so a refit is due. Once it is done, the row must say 2160 reviews and 4000. With the present helper the log cannot get from 1600 to 1760 at all.

The interrupted fit belongs between those two states. As soon as the log has grown enough, I create a fitter with a very large step count, call `ReviewAdded` and let the fitter go out of scope without `WaitIdle`. The row must still show the first fit. The step count of `1'000'000` is there so that the fit cannot plausibly finish before the destructor runs. The test does not depend on whether the worker has already started, because a fit that is only queued must leave the row alone just as a running one must.

That check would prove little if no fit had been due, since an untouched row is also what an idle fitter leaves behind. The next step closes this gap. The same log goes to an ordinary fitter at time 4000, and now the row must change. This shows that the refit was due all along, and also that the interruption did not lose it. A last call at 5000 with no new reviews must leave the row at 4000, which shows that growth is measured from the newest fit and not from the first.

Each of these steps uses a fitter of its own, all but the interrupted one through a small helper, `ReviewAddedAt`, which takes the time as an argument. That gives each moment a fixed clock without sharing a changing variable with the worker thread. It also means that the decision has to come from the store and not from something one fitter object remembers, which resembles a server that has been restarted. The existing test can use the same helper for its fit at 2000. There the fitter is now destroyed before the weights are read, which is harmless because `WaitIdle` has already returned.

`ExpectFit` checks the stored review count and `FittedAt` together. The pair identifies a fit, because each call in the new test has its own time and the count tells which log was used. I do not compare the fitted numbers themselves. Two fits to growing logs should differ, but by how much depends on the simulation, and the test should not rest on it.

The existing assertions all keep their place and their expected values, including the stored count, the time 2000 and the fallback to the defaults for unusable weights. The additional cost is mainly two more real fits at `Steps` passes, since the calls at 3000 and 5000 should not fit anything and the interrupted fit is cancelled. The comment at the top of the test should name the two behaviours as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Fitting a learner's FSRS weights: the fit predicts a learner whose memory differs from the defaults
 // better than the defaults do, never leaves the published bounds, and the server keeps the defaults
-// for a learner below the threshold, stores the fit once the log is long enough and schedules with it.
+// for a learner below the threshold, stores the fit once the log is long enough and schedules with it,
+// fits again once the log has grown by a quarter since, and stores nothing of a fit it had to cancel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,8 @@
 
 // Enough steps to beat the defaults on these logs, few enough for a unit test.
 constexpr int Steps = 60;
+// So many that the fit cannot be done by the time its fitter is destroyed.
+constexpr int UnfinishedSteps = 1'000'000;
 
 void ExpectInsideBounds(const Fsrs::Weights& w) {
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -29,13 +32,42 @@
     }
 }
 
-// A learner with a log of `reviews` reviews in the store, one word per card.
+// A memory far enough from the defaults that the fit wins on the learner's own log.
+Fsrs::Weights FarMemory() {
+    Fsrs::Weights memory = Fsrs::DefaultWeights;
+    memory[8] = 1.0;
+    memory[20] = 0.6;
+    for (int i = 0; i < 4; ++i)
+        memory[i] *= 0.5;
+    return memory;
+}
+
+// Tells a fitter of its own, whose clock says `now`, of a review and waits for the fit, if one is due.
+void ReviewAddedAt(Store& store, std::int64_t learner, std::int64_t now) {
+    FsrsFitter fitter(
+        store, [now] { return now; }, Steps);
+    fitter.ReviewAdded(learner);
+    fitter.WaitIdle();
+}
+
+// The learner's stored weights come from the fit to `reviews` reviews made at `fittedAt`.
+void ExpectFit(Store& store, std::int64_t learner, std::size_t reviews, std::int64_t fittedAt) {
+    const auto stored = store.Read([&](StoreTx& tx) { return tx.Weights(learner); });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Reviews, static_cast<std::int64_t>(reviews));
+    EXPECT_EQ(stored->FittedAt, fittedAt);
+}
+
+// The learner of the phone, created when the store has none, with the cards added to their log, one new
+// word per card.
 std::int64_t LearnerWithLog(Store& store, std::string_view phone, const std::vector<CardHistory>& cards) {
     return store.Write([&](StoreTx& tx) {
-        const std::int64_t learner = tx.InsertLearner(phone, 1, 0);
+        const auto existing = tx.LearnerByPhone(phone);
+        const std::int64_t learner = existing ? *existing : tx.InsertLearner(phone, 1, 0);
+        const auto known = static_cast<std::size_t>(tx.WordCount(learner));
         std::int64_t day = 0;
         for (std::size_t c = 0; c < cards.size(); ++c) {
-            const std::string word = "word" + std::to_string(c);
+            const std::string word = "word" + std::to_string(known + c);
             tx.UpsertWord({learner, word, "", "", 1});
             const std::int64_t card = tx.WordByText(learner, word).value().Id;
             for (const ReviewRecord& r : cards[c]) {
@@ -85,13 +117,7 @@
     TempDir dir;
     TestStore storage(dir.Path());
     std::mt19937 random(5);
-    // Far enough from the defaults that the fit wins on the learner's own log.
-    Fsrs::Weights memory = Fsrs::DefaultWeights;
-    memory[8] = 1.0;
-    memory[20] = 0.6;
-    for (int i = 0; i < 4; ++i)
-        memory[i] *= 0.5;
-    auto log = SimulatedLog(memory, FsrsFit::MinimumReviews + 400, random);
+    auto log = SimulatedLog(FarMemory(), FsrsFit::MinimumReviews + 400, random);
     // Below the threshold: the same learner's first cards only.
     std::vector<CardHistory> shortLog;
     for (const CardHistory& card : log) {
@@ -113,10 +139,7 @@
 
     // The whole log: the worker fits, stores, and the scheduler uses the fitted weights.
     const std::int64_t fitted = LearnerWithLog(storage, "+989120000002", log);
-    FsrsFitter fitter(
-        storage, [] { return std::int64_t{2000}; }, Steps);
-    fitter.ReviewAdded(fitted);
-    fitter.WaitIdle();
+    ReviewAddedAt(storage, fitted, 2000);
     const auto weights =
         storage->Read([&](StoreTx& tx) { return FsrsFitter::SchedulerFor(tx, fitted).Parameters(); });
     EXPECT_NE(weights, Fsrs::DefaultWeights);
@@ -136,3 +159,41 @@
     EXPECT_EQ(storage->Read([&](StoreTx& tx) { return FsrsFitter::SchedulerFor(tx, fitted).Parameters(); }),
               Fsrs::DefaultWeights);
 }
+
+TEST(FsrsFitter, FitsAgainOnlyOnceTheLogHasGrownByAQuarterSinceTheLastFit) {
+    constexpr std::string_view Phone = "+989120000003";
+    TempDir dir;
+    TestStore storage(dir.Path());
+    std::mt19937 random(5);
+    const auto log = SimulatedLog(FarMemory(), FsrsFit::MinimumReviews + 400, random);
+    const std::size_t first = FsrsFit::CountReviews(log);
+    const std::int64_t learner = LearnerWithLog(storage, Phone, log);
+    ReviewAddedAt(storage, learner, 2000);
+    ExpectFit(storage, learner, first, 2000);
+
+    // About a tenth more reviews: too few for another fit.
+    const auto tenth = SimulatedLog(FarMemory(), first / 10, random);
+    ASSERT_EQ(LearnerWithLog(storage, Phone, tenth), learner);
+    ReviewAddedAt(storage, learner, 3000);
+    ExpectFit(storage, learner, first, 2000);
+
+    // A quarter more on top of that calls for a fit; a fitter that stops before it is done leaves the
+    // stored weights alone.
+    const auto quarter = SimulatedLog(FarMemory(), first / 4, random);
+    ASSERT_EQ(LearnerWithLog(storage, Phone, quarter), learner);
+    {
+        FsrsFitter fitter(
+            storage, [] { return std::int64_t{3500}; }, UnfinishedSteps);
+        fitter.ReviewAdded(learner);
+    }
+    ExpectFit(storage, learner, first, 2000);
+
+    // The fit is still due, and the next fitter makes it from the whole log.
+    const std::size_t grown = first + FsrsFit::CountReviews(tenth) + FsrsFit::CountReviews(quarter);
+    ReviewAddedAt(storage, learner, 4000);
+    ExpectFit(storage, learner, grown, 4000);
+
+    // Growth counts from the newest fit, so the same log calls for no other.
+    ReviewAddedAt(storage, learner, 5000);
+    ExpectFit(storage, learner, grown, 4000);
+}
